`estimate_read_noise` trusts its arguments too much. For an image of at least 5 x 5, a multi-channel image, a multi-channel specimen mask or a mask larger than the image can still yield a plausible number, and 0 is easily taken for a noise-free image. Such calls should fail with a standard invalid-argument exception. Its message should say whether the image or the specimen is wrong, what was expected and what was passed. A mask that is not CV_8UC1 or differs in size from the image is wrong. Single-channel images of other depths, empty masks and the 0 for images under 5 x 5 must keep working.

The function documents its inputs clearly: one channel of image data, and a specimen that is either empty or CV_8UC1 of the image's size. The present lines test only one thing, that the image has at least `kSide` rows and columns. Whatever passes that test goes on to the filter, and a non-empty specimen goes straight into `cv::threshold` and `cv::integral`. Neither step compares the specimen with the image, so a broken contract surfaces, if at all, as a strange number.

The image case comes from how the responses are read. `response.ptr<double>(r)` gives a plain pointer to doubles, and the loop beside it runs `c` up to `cols`, which counts pixels. With several channels, the doubles of one row are interleaved, so `c` steps through channels instead of windows. Take a 9 x 9 image with three channels: `rows` and `cols` are both 5, and the first five doubles of a row are the three channels of the first window and two channels of the second. The remaining windows are never looked at, and the estimate mixes channels. With the new check, the same call throws "estimate_read_noise: image must have 1 channel, has 3".

The specimen has the same weakness through `inside.at<int>`, which expects one int per position. If a three-channel mask marks all of that 9 x 9 image as specimen, the integral is interleaved too, and in a build without OpenCV's debug assertions each computed coverage is 5 or 10 instead of 25. No window then counts as lying on the specimen, which by the documented contract means a result of 0. A caller would read that as a perfectly clean image. The new message names CV_8UC1 as the requirement and reports the depth code 0 and the 3 channels that were passed.

A size mismatch is just as quiet. Suppose the mask is 18 x 18 for a 9 x 9 image, perhaps because it was drawn at twice the resolution, and only its lower half is marked. The sums are looked up at the image's coordinates, so only the empty top-left part of the mask matters, and the result is again 0. With the check, the call fails with "estimate_read_noise: specimen is 18 x 18 (rows x cols) but image is 9 x 9". I compare `rows` and `cols` directly, since the message uses the same two values.

I deliberately do not insist on CV_64FC1 for the image, although the contract says so. The filter is asked for CV_64F output, so a single-channel 8-bit or float image already gives usable responses, and refusing it could break a caller for no gain. For the mask I do require the exact type. Masks of another depth probably fail inside OpenCV already with an error about depth combinations, and a message that names the specimen is more useful there.

Placement matters for the results that must stay. The image check goes after the early return, so an image under 5 x 5 still gives 0.0 whatever its channels or mask. The specimen check goes inside the existing `!specimen.empty()` branch, so an empty mask still means everywhere. It runs after the filtering, but that wasted work only concerns calls that fail anyway. I choose `std::invalid_argument` because these are caller mistakes and not states of the data; whether the callers let it reach the user sensibly still has to be checked.

Tests should pin down one throw for a three-channel image, one for a CV_8UC3 mask of the right size, and one each for a mask larger and a mask smaller than the image, with the reported sizes checked in the text. They should also confirm that a valid CV_8UC1 mask and an empty one do not throw, that a single-channel CV_8U image is still accepted, and that a 4 x 4 image returns 0.0 even with a mismatched mask.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -17,10 +19,40 @@
 // sqrt(sum of squared taps) = 70 / 1 (the line's squared taps sum to 70).
 constexpr double kMadToSigma = 1.4826 / 70.0;
 
+// "rows x cols", for the messages of the checks below.
+std::string size_text(const cv::Mat& mat) {
+    return std::to_string(mat.rows) + " x " + std::to_string(mat.cols);
+}
+
+// Further channels would be taken for further columns of the response. The depth is left to
+// the filter, which converts to CV_64F.
+void check_image(const cv::Mat& image) {
+    if (image.channels() != 1) {
+        throw std::invalid_argument("estimate_read_noise: image must have 1 channel, has " +
+                                    std::to_string(image.channels()));
+    }
+}
+
+// The specimen is looked up at the image's own pixel positions, so it has to match the image.
+// An empty specimen means everywhere and does not come here.
+void check_specimen(const cv::Mat& specimen, const cv::Mat& image) {
+    if (specimen.type() != CV_8UC1) {
+        throw std::invalid_argument(
+            "estimate_read_noise: specimen must be CV_8UC1, has OpenCV depth code " +
+            std::to_string(specimen.depth()) + " and " + std::to_string(specimen.channels()) +
+            " channel(s)");
+    }
+    if (specimen.rows != image.rows || specimen.cols != image.cols) {
+        throw std::invalid_argument("estimate_read_noise: specimen is " + size_text(specimen) +
+                                    " (rows x cols) but image is " + size_text(image));
+    }
+}
+
 }  // namespace
 
 double estimate_read_noise(const cv::Mat& image, const cv::Mat& specimen) {
     if (image.rows < kSide || image.cols < kSide) return 0.0;
+    check_image(image);
     const int rows = image.rows - (kSide - 1), cols = image.cols - (kSide - 1);
     // The mask is separable: fourth differences along the columns, then along the rows; only
     // the responses whose window lies inside the image are kept.
@@ -31,6 +63,7 @@
     const cv::Mat response = filtered(cv::Rect(kSide / 2, kSide / 2, cols, rows));
     cv::Mat inside;  // CV_32S sum of specimen pixels, for the 5 x 5 test
     if (!specimen.empty()) {
+        check_specimen(specimen, image);
         cv::Mat ones;
         cv::threshold(specimen, ones, 0, 1, cv::THRESH_BINARY);
         cv::integral(ones, inside, CV_32S);
@@ -38,6 +71,7 @@
     std::vector<double> magnitudes;
     magnitudes.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     for (int r = 0; r < rows; ++r) {
+        // One double per pixel: check_image has refused further channels.
         const double* p = response.ptr<double>(r);
         for (int c = 0; c < cols; ++c) {
             if (!inside.empty()) {
